The import tests judge a refused, repeated, cancelled or failed import mostly by the error or disposition it returns, and say little about what it leaves in the data root. A refusal that still wrote something, or a duplicate that stored a second payload, could go unnoticed. We want the tests to pin down what lies on disk after an oversized or unsuitable source, a clipboard duplicate, a full shelf, a cancellation, and a failure at each write or move of a text import. They should also show that a reopened store trusts the saved state over a leftover journal.

I start from what the import tests compare today. In the places I care about, the main check is the thrown `StoreError` or the returned `ImportDisposition`. The data root is the thing an import must protect, and it is checked more loosely there. A mistake that returns the right answer but writes the wrong files would get through some of these cases.

The oversized source shows this well. `over.bin` holds 17 bytes, one more than the cap, and the import is expected to throw `invalidSource`. The follow-up check is that `stagingFiles()` is empty. If a refused import wrote a journal or altered `state.json` before throwing, neither of those two checks would fail. The same holds for the 17-character text, the folder and the symbolic link.

For these four refusals I want one assertion that covers both halves. `refusedWithoutTrace` takes the contents of the data root, runs the work through `throwsStoreError`, and takes the contents again. A wrong error is reported exactly as `throwsStoreError` reports it, and a changed root fails with its own message. With `over.bin`, the present check passes on `invalidSource` alone, while the new one passes only if each entry of the root also keeps its bytes.

I could list the staging files, journals and material folders after each refusal instead. That only finds changes in places I thought of, and it says nothing about bytes. The shared fixture already has `contents()`, which maps each entry of the root to its bytes for this very purpose, so a comparison of the whole root is both shorter and stricter.

The whole-root comparison does not suit every outcome, though. A cancelled import deliberately leaves its staging file, and an import that ends as a duplicate or on a full shelf may have staged its content before it was judged; that still has to be checked in the store. For those I use `committed()`, which holds `state.json` and the files below `Materials` with their bytes. It covers what counts as saved and stays silent about `Transactions`.

The clipboard duplicate is the next gap. Importing "copied twice" a second time is expected to return `duplicate` with the first id and an unchanged generation. A second payload folder under `Materials` would pass that. I now also expect the whole snapshot to equal the first one, the state on disk to equal it too, and `materialFolders()` to hold exactly the folder of the first material.

The full-shelf cases get the same treatment as a group. I take `committed()` after the drop is taken down and compare it once the last import has been answered. The imports in between should end as `shelfFull` or as a `duplicate` under `keepExisting`, so none of them has a reason to save. One comparison at the end is enough, because any save or payload among them would show in it.

For cancellation, the present check counts one staging file. A count cannot tell a whole staged payload from a truncated one. I read the bytes through `stagedPayloads()` and expect the single entry "cancelled". Then I import the same text again, expect it to hang with its own payload, and expect the abandoned file to be there still. That shows the new import neither takes over nor replaces the leftover.

The failed steps deserve a test of their own, focused on the disk. For a text, the order is the staging write, the journal write, the move, the journal rewrite and the save, so the atomic writes are numbered 1 to 4 with the move between 2 and 3. I arm one fault at a time with `failCall`. The injector throws instead of running the chosen call, so each failure should leave exactly what the earlier steps wrote.

The expected traces differ by step. When write 1 fails, the root is unchanged and the next load is answered from memory without a file call. When write 2 fails, "not journalled" lies staged and there is no journal. When the move fails, the journal exists but is not `contentCommitted`, its payload path is empty, and "not moved" is still staged. When write 3 fails, the payload has arrived but the journal is still uncommitted. When write 4 fails, the journal is committed while `state.json` keeps its old bytes.

To look at one journal among several I need to find it by something the test knows. The file name comes from the journal's own id, which the test never learns from a failed import. The title of the record is the imported text for these short strings, so `journalTitled` searches by that and returns an empty optional when nothing matches. For the phase before the rewrite I only require that it is not `contentCommitted`, since that is enough to show that the rewrite never reached the disk.

There are two traps in the sequence. After a failed move or anything later, the workspace has probably been dropped, so the next import would reload it in the middle of the counted calls. I load explicitly and reset the injector before arming the next fault, which keeps the numbering clear. I also do not require `Materials` to lack a new folder after the failed move, because the folder may be created before the move runs; I only check that the payload file is absent.

The last case is reopening. A committed journal stays behind after a successful import, and its record says order 0 while the saved material has order 1. A load that trusted the journal would move the card. I reopen once after the import and once after the material is taken down, and expect each load to equal the last saved snapshot. The second time I also expect `committed()` to be unchanged and the same clipboard text to be reported as a duplicate, so the material's status comes from the state and not from the journal.

These expectations rest on existing behaviour of the store, so no production code has to change. I keep each earlier check in place or replace it with a stricter one, and I extend the opening comment so that it names the new ground. The helpers stay in the `ImportTest` fixture, because they concern staging files, journals and payloads of imports and have no evident use in the shared fixture yet.

@@ -4,8 +4,10 @@
  * rewritten and the new state is saved, leaving the journal committed. Around that path the tests
  * check the storage budget and its overflows, duplicate detection by origin and policy, clipboard
  * fingerprints, a source that changes while staged, cancellation, refusal of other calls while
- * busy, and what each failed step leaves for the next load. InflatingFileOperations reports a
- * maximal size for chosen names so budget sums leave the 64-bit range.
+ * busy, and what each failed step leaves on disk and for the next load. Refusals and duplicates
+ * are also compared with the data root as it was before them, and a reopened store must trust the
+ * saved state over the journals left behind. InflatingFileOperations reports a maximal size for
+ * chosen names so budget sums leave the 64-bit range.
  */
 #include "StoreTesting.h"
 #include "Support/ForwardingFileOperations.h"
@@ -28,6 +30,48 @@
     QStringList stagingFiles() const { return QDir(path("Transactions")).entryList({"*.stage"}, QDir::Files); }
     QStringList journals() const { return QDir(path("Transactions")).entryList({"*.json"}, QDir::Files); }
     QStringList materialFolders() const { return QDir(path("Materials")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // The bytes of each staging file.
+    QList<QByteArray> stagedPayloads() const
+    {
+        QList<QByteArray> result;
+        for (const QString& name : stagingFiles())
+            result.append(bytes("Transactions/" + name));
+        return result;
+    }
+    // What is saved: "state.json" and the files below "Materials", with their bytes. Staging files
+    // and journals are left out.
+    QMap<QString, QByteArray> committed() const
+    {
+        QMap<QString, QByteArray> result;
+        result.insert("state.json", bytes("state.json"));
+        for (const QString& file : filesBelow("Materials"))
+            result.insert(file, bytes(file));
+        return result;
+    }
+    // The journal whose record carries `title`; none when no journal does.
+    std::optional<StoreJournal> journalTitled(const QString& title) const
+    {
+        for (const QString& name : journals()) {
+            const StoreJournal journal = Json::decode<StoreJournal>(bytes("Transactions/" + name));
+            if (journal.record.title == title)
+                return journal;
+        }
+        return std::nullopt;
+    }
+    // Passes when `work` throws a StoreError of `expected` and the data root keeps every entry and
+    // its bytes. The store must be loaded already.
+    template <typename Work>
+    ::testing::AssertionResult refusedWithoutTrace(Work&& work, StoreError::Code expected) const
+    {
+        const QMap<QString, QByteArray> before = contents();
+        const ::testing::AssertionResult refused = throwsStoreError(work, expected);
+        if (!refused)
+            return refused;
+        if (contents() != before)
+            return ::testing::AssertionFailure() << "refused as expected, but the data root changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Reports a huge size for the items whose name ends with `marker`.
@@ -129,12 +173,12 @@
     const QString over = writeOutside("over.bin", QByteArray(17, 'x'));
     // One byte over the cap: a file gives invalidSource, a text budgetExceeded; a folder and a
     // link to a file are invalidSource, and a missing file gives the file system's own error.
-    EXPECT_TRUE(throwsStoreError([&] { importFile(*store, over); }, StoreError::Code::invalidSource));
-    EXPECT_TRUE(throwsStoreError([&] { importText(*store, QString(17, u'x')); }, StoreError::Code::budgetExceeded));
-    EXPECT_TRUE(throwsStoreError([&] { importFile(*store, temporary.path()); }, StoreError::Code::invalidSource));
+    EXPECT_TRUE(refusedWithoutTrace([&] { importFile(*store, over); }, StoreError::Code::invalidSource));
+    EXPECT_TRUE(refusedWithoutTrace([&] { importText(*store, QString(17, u'x')); }, StoreError::Code::budgetExceeded));
+    EXPECT_TRUE(refusedWithoutTrace([&] { importFile(*store, temporary.path()); }, StoreError::Code::invalidSource));
     const QString link = temporary.path() + "/link.txt";
     std::filesystem::create_symlink(exact.toStdString(), link.toStdString());
-    EXPECT_TRUE(throwsStoreError([&] { importFile(*store, link); }, StoreError::Code::invalidSource));
+    EXPECT_TRUE(refusedWithoutTrace([&] { importFile(*store, link); }, StoreError::Code::invalidSource));
     EXPECT_TRUE(throwsFileError([&] { importFile(*store, temporary.path() + "/missing"); },
         std::errc::no_such_file_or_directory));
     EXPECT_TRUE(stagingFiles().isEmpty()) << "refused before anything was staged";
@@ -251,6 +295,9 @@
     const ImportResult second = importText(*store, "copied twice", ImportOrigin::clipboard, true);
     EXPECT_EQ(second.disposition, ImportDisposition::duplicate(first.disposition.id()));
     EXPECT_EQ(second.snapshot.generation, first.snapshot.generation) << "nothing saved";
+    EXPECT_EQ(second.snapshot, first.snapshot);
+    EXPECT_EQ(stateOnDisk(), first.snapshot);
+    EXPECT_EQ(materialFolders(), QStringList{uuidText(first.disposition.id())}) << "no second payload";
 
     // A drop with the rehang policy matches any image or text of the group by bytes.
     EXPECT_EQ(importText(*store, "copied twice", ImportOrigin::drop, false, DuplicateImportPolicy::rehangTakenDown).disposition,
@@ -300,6 +347,7 @@
     // A full shelf: a taken-down duplicate cannot be rehung, any other duplicate is still reported.
     // (The first matching record in list order decides: the drop's text now comes first.)
     apply(*store, MaterialCommand::takeDown(keptDrop.disposition.id()));
+    const QMap<QString, QByteArray> beforeFullShelf = committed();
     // With 0 as the last argument the shelf is full. The first match in list order is now the
     // taken-down drop, which cannot be rehung: shelfFull; a note duplicate is still reported,
     // while new text and an unknown group give shelfFull.
@@ -311,6 +359,7 @@
         ImportDisposition::shelfFull());
     EXPECT_EQ(importText(*store, "brand new", ImportOrigin::clipboard, true, DuplicateImportPolicy::keepExisting, QUuid::createUuid()).disposition,
         ImportDisposition::shelfFull()) << "a group that does not exist";
+    EXPECT_EQ(committed(), beforeFullShelf) << "none of these saved a state or took in a payload";
 }
 
 TEST_F(ImportTest, ArchivedTrashedAndBrokenDuplicates)
@@ -451,6 +500,14 @@
     // The token is still cancelled, so this import stops before staging and the count stays at
     // one.
     EXPECT_EQ(stagingFiles().size(), 1);
+    EXPECT_EQ(stagedPayloads(), QList<QByteArray>{"cancelled"}) << "the first import's whole payload";
+
+    // The same text imported again has a staging file of its own; the abandoned one is neither
+    // taken in nor replaced.
+    const ImportResult anew = importText(*store, "cancelled");
+    ASSERT_EQ(anew.disposition.kind(), ImportDisposition::Case::hanging);
+    EXPECT_EQ(bytes(anew.snapshot.materials.last().versions[0].relativePath), QByteArray("cancelled"));
+    EXPECT_EQ(stagedPayloads(), QList<QByteArray>{"cancelled"});
 }
 
 TEST_F(ImportTest, WhileStagingOtherCallsAreRefusedAndPayloadsStillAnswer)
@@ -496,6 +553,90 @@
     EXPECT_FALSE(apply(*store, MaterialCommand::setPrivacyHidden(true)).materials.isEmpty());
 }
 
+TEST_F(ImportTest, EachFailedStepLeavesOnDiskWhatTheStepsBeforeItWrote)
+{
+    builder().addMaterial("old");
+    builder().writeState(1);
+    const QByteArray stateBefore = bytes("state.json");
+    auto files = faultInjecting();
+    auto store = makeStore(files);
+    load(*store);
+    const QMap<QString, QByteArray> rootBefore = contents();
+
+    // The staging write fails: the root is as it was and the workspace stays loaded.
+    files->reset();
+    files->failCall(1, EIO, FileOperation::writeAtomic);
+    EXPECT_TRUE(throwsFileError([&] { importText(*store, "not staged"); }, std::errc::io_error));
+    EXPECT_EQ(contents(), rootBefore);
+    files->reset();
+    EXPECT_EQ(load(*store).materials.size(), 1);
+    EXPECT_EQ(files->totalCallCount(), 0) << "answered from memory";
+
+    // The journal write fails: only the staging file is there.
+    files->failCall(2, EIO, FileOperation::writeAtomic);
+    EXPECT_TRUE(throwsFileError([&] { importText(*store, "not journalled"); }, std::errc::io_error));
+    EXPECT_EQ(stagedPayloads(), QList<QByteArray>{"not journalled"});
+    EXPECT_TRUE(journals().isEmpty());
+
+    // The move fails: an uncommitted journal names a payload that is still staged.
+    files->reset();
+    files->failCall(1, EIO, FileOperation::move);
+    EXPECT_TRUE(throwsFileError([&] { importText(*store, "not moved"); }, std::errc::io_error));
+    const std::optional<StoreJournal> unmoved = journalTitled("not moved");
+    ASSERT_TRUE(unmoved.has_value());
+    EXPECT_NE(unmoved->phase, StoreJournal::Phase::contentCommitted);
+    EXPECT_FALSE(exists(unmoved->record.versions[0].relativePath));
+    EXPECT_TRUE(stagedPayloads().contains(QByteArray("not moved")));
+
+    // The journal rewrite fails: the payload has arrived, the journal does not say so yet. The
+    // load comes first so that its calls are not counted with the import's.
+    load(*store);
+    files->reset();
+    files->failCall(3, EIO, FileOperation::writeAtomic);
+    EXPECT_TRUE(throwsFileError([&] { importText(*store, "not rewritten"); }, std::errc::io_error));
+    const std::optional<StoreJournal> unmarked = journalTitled("not rewritten");
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_NE(unmarked->phase, StoreJournal::Phase::contentCommitted);
+    EXPECT_EQ(bytes(unmarked->record.versions[0].relativePath), QByteArray("not rewritten"));
+
+    // The save fails: payload and journal are complete, and the state is still the old one.
+    load(*store);
+    files->reset();
+    files->failCall(4, EIO, FileOperation::writeAtomic);
+    EXPECT_TRUE(throwsFileError([&] { importText(*store, "not saved"); }, std::errc::io_error));
+    const std::optional<StoreJournal> unsaved = journalTitled("not saved");
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(unsaved->phase, StoreJournal::Phase::contentCommitted);
+    EXPECT_EQ(bytes(unsaved->record.versions[0].relativePath), QByteArray("not saved"));
+    EXPECT_EQ(bytes("state.json"), stateBefore);
+}
+
+TEST_F(ImportTest, AReopenedStoreTrustsTheSavedStateOverTheJournal)
+{
+    builder().addMaterial("already here");
+    builder().writeState();
+    auto store = makeStore();
+    const ImportResult imported = importText(*store, "kept words");
+    ASSERT_EQ(imported.disposition.kind(), ImportDisposition::Case::hanging);
+    const QUuid id = imported.disposition.id();
+    // The journal left behind disagrees with the saved material about the order.
+    const std::optional<StoreJournal> journal = journalTitled("kept words");
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_NE(journal->record.order, imported.snapshot.materials.last().order);
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(load(*store), imported.snapshot);
+
+    // Nor does the journal hang a material again that was taken down since.
+    const WorkspaceSnapshot taken = apply(*store, MaterialCommand::takeDown(id));
+    const QMap<QString, QByteArray> saved = committed();
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(load(*store), taken);
+    EXPECT_EQ(importText(*store, "kept words", ImportOrigin::clipboard, true).disposition, ImportDisposition::duplicate(id));
+    EXPECT_EQ(committed(), saved);
+}
+
 TEST_F(ImportTest, FailuresFromTheMoveOnDropTheLoadedWorkspace)
 {
     builder().addMaterial("old");
